The modal message tests do not always start from a clean state. Before a test, set-up resets only the quit flag. A message left open, or a quit answer left pending, by other code in the same test program is therefore drawn or acted on before the test body runs. Each test in this fixture should start with no message, no pending answer and no confirmed quit, so that its result depends only on itself.

SetUp sets Shell().quitConfirmed to false and then runs one Frame(), because a press on a context's very first frame is not seen. The shared ModalMessage is reset only in TearDown, and PendingQuitAnswer() is reset in neither function. The message and the pending answer are function-local statics, so they outlive the ImGui context that each test creates and destroys. TearDown protects the next test of this fixture from a leftover message, but nothing protects the first one from whatever ran earlier in the same process.

The warm-up Frame() is what makes this matter. As the comment below TearDown says, the quit answer is applied in the same frame that drew the buttons, so that first frame both draws an open message and applies a waiting answer. Suppose PendingQuitAnswer() holds ModalQuitConfirmed when SetUp starts. Today quitConfirmed becomes false, and then Frame() applies the answer, which probably sets it to true again before the test body begins. Similarly, a message with isOpen true and the title "Left over" is still there after SetUp, and its popup is probably on the popup stack already. With the new lines, the same two inputs give ModalQuitUnanswered, quitConfirmed false, an empty title and no open popup.

I put the three resets into one helper, ResetSharedState(), and call it from both SetUp and TearDown. In SetUp it has to run before Frame(), because a reset after the warm-up frame would come too late: the popup would already be open in the new context and the answer already applied. Adding the missing resets to SetUp alone would fix the start of a test, but the two functions would then hold separate lists that can drift apart again, which is how the present gap looks. Keeping the call in TearDown also means that this fixture hands a clean state to whatever runs next, now including the pending answer. The helper touches no ImGui state, so it is safe after DestroyContext().

The new test has to create leftovers before SetUp runs, but the fixture has already run SetUp by the time a test body starts. I therefore destroy the context, fill the message, the pending answer and the quit flag, and call SetUp() again. Destroying the context first matters because SetUp creates a new one, and TearDown destroys only one. The leftover message uses ModalActionQuit, so that it resembles an abandoned quit question.

The test should pin down each part of the state separately: isOpen, titleText, PendingQuitAnswer(), quitConfirmed and the size of OpenPopupStack. The quitConfirmed check is the one that catches a pending answer being applied by the warm-up frame, because the answer itself may well read as unanswered once it has been consumed. The popup stack check confirms that the message is cleared before that frame and not after it. The existing tests already start from this state when nothing is left over, so their expectations do not need to change.

@@ -32,13 +32,22 @@
         // The atlas texture must be built before NewFrame, which otherwise asserts; the pixels
         // themselves are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        Shell().quitConfirmed = false;
+        // Before the first frame, which would draw a message or apply an answer left by others.
+        ResetSharedState();
         Frame(); // a press on a context's very first frame is not seen
     }
     void TearDown() override
     {
         ImGui::DestroyContext();
+        ResetSharedState();
+    }
+
+    // What outlives the ImGui context: the shared message, the quit answer not yet applied and
+    // the quit flag.
+    void ResetSharedState()
+    {
         SharedModalMessage() = ModalMessage{};
+        PendingQuitAnswer() = ModalQuitUnanswered;
         Shell().quitConfirmed = false;
     }
 
@@ -87,6 +96,21 @@
     }
 };
 
+TEST_F(ModalMessageFrames, SetUpClearsWhatOthersLeft)
+{
+    // Set up once more, this time over an open quit question and an answer nobody took.
+    ImGui::DestroyContext();
+    SharedModalMessage() = {"Left over", "Quit?", "Quit", ModalActionQuit, ModalSeverityWarning, true};
+    PendingQuitAnswer() = ModalQuitConfirmed;
+    Shell().quitConfirmed = true;
+    SetUp();
+    EXPECT_FALSE(SharedModalMessage().isOpen);
+    EXPECT_TRUE(SharedModalMessage().titleText.empty());
+    EXPECT_EQ(PendingQuitAnswer(), ModalQuitUnanswered);
+    EXPECT_FALSE(Shell().quitConfirmed) << "the first frame applied the answer left over";
+    EXPECT_FALSE((GImGui->OpenPopupStack.Size > 0));
+}
+
 TEST_F(ModalMessageFrames, ConfirmQuitsWithoutAskingAgain)
 {
     ShowQuitDialog();
